A recorded-file scan whose caller cancels late can still return a normal answer, or a test failure, instead of ending as cancelled. Make a cancelled scan end with CancellationError unless the root's identity is refused, so nobody acts on a result they gave up.

Cancelling a scan only sets a flag, and the test throws at its next poll. That is enough while a poll is still to come. In `underRootIdentity`, however, a second identity check follows the test, and after it the code looks only at `failure`: it rethrows that or returns `*result`. Nothing there asks whether the task has been cancelled in the meantime. A cancellation that arrives after the test's last poll, for instance while the second `verifyIdentity` runs, therefore goes unnoticed. Reconciliation code awaits these scans, so it can go on working from an answer it no longer wants.

Take an `anyPathExists` scan that has stored `true` in `result` and is cancelled during the second identity check. Today the caller receives `true`; it should receive `CancellationError`. If the test instead left a `ReconciliationVerificationError` in `failure` and the cancellation came at the same point, the caller gets that error today, and it should get `CancellationError` here too. Without a cancellation, both cases end as they do now.

I put `co_await checkCancellation()` directly after the second identity check and before `failure` is examined. The existing rule that a refusal wins then holds for cancellation as well, because a refusal leaves the coroutine at `co_await std::move(after)`. Checking in `cancellable` would be too late for this: a refusal and a failed test both reach it as exceptions, and it could not tell which one to replace. Polling the flag here would mean passing it into `underRootIdentity`, whereas the awaiting task's own cancellation state is already handed down to every task it awaits. That state changes on the main thread, where this coroutine resumes, so no race with a pool thread arises.

The comments on both functions need to state the new order, and the remark about `result` should name the test's await, since another await now stands closer. Tests should cancel from inside the second `verifyRootIdentity` call, once with a present file and once with a failing path, and expect `CancellationError` both times. A third should cancel there and also refuse the identity, and expect the identity error.

@@ -100,7 +100,8 @@
 }
 
 // The identity is checked before the test and after it, after a failed one too;
-// a refusal wins over the test's outcome.
+// a refusal wins over the test's outcome and over a cancellation. A cancelled task gets
+// CancellationError in place of the test's outcome, be that an answer or a failure.
 template <class T>
 Task<T> underRootIdentity(std::shared_ptr<ExportDirectoryResolving> access, Task<T> test)
 {
@@ -116,14 +117,18 @@
     }
     auto after = verifyIdentity(access);
     co_await std::move(after);
+    // The cancellation may have come after the test's last poll, or while the test was failing for
+    // another reason, so the task's own state is asked once more. This waits until the second
+    // identity check is done, so that a refusal is not hidden.
+    co_await checkCancellation();
     if (failure)
         std::rethrow_exception(failure);
-    // Without a failure the await above has filled result, so it holds a value here.
+    // Without a failure the test's await has filled result, so it holds a value here.
     co_return std::move(*result);
 }
 
 // Cancelling only sets the flag. A status call already under way finishes, and the test throws at
-// its next poll.
+// its next poll. When no poll is left, underRootIdentity throws after its second identity check.
 template <class T>
 Task<T> cancellable(Task<T> body, Flag cancelled)
 {
